The crew's daily list and the work report prepare their print in two separate copies of the same steps. They differ only in form type, the label for the crew leader's name, the logo images and the bracketed marks, and those differences are buried among the repeated lines. A correction to the common steps has to be made twice and can easily miss one form. The common steps should exist once, and what distinguishes each form should be readable in one spot. Both prints must come out exactly as today, and neither may block the other.

PrintTagList and PrintArbeitsbericht do the same job for two forms. Each fills a ReportEntryCall with its form type, the preview flag and the layout file. Each then sets a prepare callback that writes persName into a label, calls selectDailyList with the two texts and calls applyLogos. Finally, each hands the call to RunReportEntry. Only four things really differ: the form type, the name of the label, the list of logo images, and the call to installBrackets, which only the daily list makes.

The trouble is that nothing in the code says so. To learn how the forms differ, I have to compare the two function bodies line by line. A missing installBrackets in the work report looks the same whether it is deliberate or forgotten. The copies have already drifted in a small way: the warning that the callback captures its arguments by reference stands only in PrintTagList, although PrintArbeitsbericht captures in exactly the same way. Any new common step, such as another caption that both forms need, would have to be written twice.

I therefore want the differences as data and the steps as one function. A small struct, DailyListForm, holds the form type, the label name, the logo names and whether the brackets hook is wanted. Two constants, kTagList and kArbeitsbericht, describe the two forms. The function printDailyList takes one of them together with the caller's arguments and does everything the two bodies do now. The public functions keep their signatures, because the daily list window calls both for preview and for printing, and the tests call them directly with the same five arguments.

The one thing that must not be shared is the busy guard. It is tempting to move the static ReportEntryBusy into printDailyList along with the rest, but then both entries would use a single guard, and an open preview of the daily list would turn a call for the work report into a silent no-op. So each public function keeps its own static guard and passes it by reference. I also keep the guard out of DailyListForm, since that struct describes a fixed form and should stay constant, while the guard changes during every print.

I considered leaving the two functions alone and only extracting a helper that fills formType, preview and layoutFile. That saves three assignments per entry but leaves the duplicated callback, which is the part where a mistake matters. I also considered giving the common function a per-form callback for the differing steps. With just one optional hook, a label name and some image names to vary, plain fields are easier to read than a second layer of lambdas, and they let the two forms be compared side by side.

The logo names need a type that can sit in a constant. At present applyLogos takes a std::initializer_list of const char*, which suits a braced argument at the call but is a poor member, because it does not own its elements and depends on lifetime rules that are easy to break later. A QStringList owns the names. With it, applyLogos no longer needs to convert each name with QString::fromLatin1 twice, once for the lookup and once for ApplyFirmenLogo. The condition itself stays: an image the layout lacks, or one that is disabled, is still skipped.

Take PrintTagList with "03.03.2025", "4" and "MEIER" in preview. Today the call carries form type 25000, the label QRLbPersname receives "MEIER", selectDailyList gets the two texts, the brackets hook is installed and F_Logo is offered to applyLogos. With the new code the public function passes kTagList, and the same values arrive in the same order, because the brackets field is true and its logo list holds F_Logo alone.

PrintArbeitsbericht with the same arguments is the case that shows the optional step. Today it uses form type 35000, writes "MEIER" into L_BetreuerName, selects the list and applies F_Logo and then F_Logo2, without any brackets hook. Under the new code kArbeitsbericht has brackets set to false, so installBrackets is not called, and both logos follow in that order. An unreadable date such as "kein Datum" is not treated specially in the common function; it goes into selectDailyList untouched, just as it does now.

The order inside the callback deserves care, since component raises an error when a label is missing. I keep the caption first, then the cursors, then the hook, then the logos, so a layout without the label fails at the same point as before. The callback still captures by reference. That is sound because the arguments, the form constant and the lambda all live until RunReportEntry returns, and that call waits for the preview to close. The warning about this moves to the common function, where it covers both forms.

The comment at the top also has to change, because it says that each entry fills its own ReportEntryCall. For tests, I would pin the differences rather than the structure: the caption lands in the right label for each form, "Klammern" has a print hook for 25000 and none for 35000, and F_Logo2 gets its logo only in the work report. One more case should start the work report while the daily list's output is still running and check that it goes through, since that is what a shared guard would break.

@@ -1,6 +1,7 @@
 /*
  * Prints a daily list in two forms, the crew's daily list (form type 25000) and the work report
- * (35000). Each entry fills a ReportEntryCall whose prepare callback sets the crew leader's
+ * (35000). A DailyListForm holds what differs between the two, and printDailyList fills the
+ * ReportEntryCall for either of them. Its prepare callback sets the crew leader's
  * caption, points the report's cursors at the client database, filters the tour cursor to one date
  * and tour number, and applies the company logos before RunReportEntry runs the form. Each entry
  * has its own static ReportEntryBusy, so the two prints do not block each other.
@@ -12,12 +13,25 @@
 #include "printing/forms/reportentry.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kDb = u"LumoDB"_s;
+
+// What differs between the two forms of a daily list.
+struct DailyListForm {
+    int formType;
+    QString nameLabel; // the label that takes the crew leader's name
+    QStringList logos; // the images that take the company logo
+    bool brackets;     // whether the form prints marks through the "Klammern" hook
+};
+
+const DailyListForm kTagList{25000, u"QRLbPersname"_s, {u"F_Logo"_s}, true};
+const DailyListForm kArbeitsbericht{
+    35000, u"L_BetreuerName"_s, {u"F_Logo"_s, u"F_Logo2"_s}, false};
 
 // The report's three cursors on one daily list of the client database.
 void selectDailyList(report::Report& rep, const QString& dateText, const QString& tourNrText) {
@@ -42,11 +56,10 @@
 }
 
 // A logo name the layout lacks, or whose component is disabled, is skipped without error.
-void applyLogos(report::Report& rep, std::initializer_list<const char*> names) {
-    for (const char* logo : names)
-        if (const report::Component* image = rep.find(QString::fromLatin1(logo));
-            image && image->enabled)
-            ApplyFirmenLogo(rep, QString::fromLatin1(logo));
+void applyLogos(report::Report& rep, const QStringList& names) {
+    for (const QString& logo : names)
+        if (const report::Component* image = rep.find(logo); image && image->enabled)
+            ApplyFirmenLogo(rep, logo);
 }
 
 // "[1]" for a mark, "[]" for none.
@@ -57,37 +70,36 @@
     });
 }
 
+// The steps both forms share; busy is the calling entry's own guard.
+void printDailyList(ReportEntryBusy& busy, const DailyListForm& form, const QString& dateText,
+                    const QString& tourNrText, const QString& persName, bool preview,
+                    const QString& layoutFile) {
+    ReportEntryCall call;
+    call.formType = form.formType;
+    call.preview = preview;
+    call.layoutFile = layoutFile;
+    // Captures the arguments by reference, so they must outlive every run of this callback.
+    call.prepare = [&](report::Report& rep) {
+        rep.component(form.nameLabel).caption = persName;
+        selectDailyList(rep, dateText, tourNrText);
+        if (form.brackets)
+            installBrackets(rep);
+        applyLogos(rep, form.logos);
+    };
+    RunReportEntry(busy, call);
+}
+
 } // namespace
 
 void PrintTagList(const QString& dateText, const QString& tourNrText, const QString& persName,
                   bool preview, const QString& layoutFile) {
     // One guard for every call of this entry, kept across calls.
     static ReportEntryBusy busy;
-    ReportEntryCall call;
-    call.formType = 25000;
-    call.preview = preview;
-    call.layoutFile = layoutFile;
-    // Captures the arguments by reference, so they must outlive every run of this callback.
-    call.prepare = [&](report::Report& rep) {
-        rep.component(u"QRLbPersname"_s).caption = persName;
-        selectDailyList(rep, dateText, tourNrText);
-        installBrackets(rep);
-        applyLogos(rep, {"F_Logo"});
-    };
-    RunReportEntry(busy, call);
+    printDailyList(busy, kTagList, dateText, tourNrText, persName, preview, layoutFile);
 }
 
 void PrintArbeitsbericht(const QString& dateText, const QString& tourNrText,
                          const QString& persName, bool preview, const QString& layoutFile) {
     static ReportEntryBusy busy;
-    ReportEntryCall call;
-    call.formType = 35000;
-    call.preview = preview;
-    call.layoutFile = layoutFile;
-    call.prepare = [&](report::Report& rep) {
-        rep.component(u"L_BetreuerName"_s).caption = persName;
-        selectDailyList(rep, dateText, tourNrText);
-        applyLogos(rep, {"F_Logo", "F_Logo2"});
-    };
-    RunReportEntry(busy, call);
+    printDailyList(busy, kArbeitsbericht, dateText, tourNrText, persName, preview, layoutFile);
 }
